The tests for the particle character classes hold only some of the six classes to what CharacterClasses.h promises. The stored width is checked for one digit class and one syllable class, code point order only for the digits, and the token spelling only for {V} and {DL}. Nothing checks the token list used in messages, or where a token sits once Korean text comes before it. Please cover these promises for all six classes, and check the position and length of the later tokens too. A slip in any of them would put wrong records into the particle dictionary.

The compiler turns one pattern with a class token into one record per member of the class, so it relies on four things: the token name maps to the right class, the token's byte range is exact, the members come in a fixed order, and each member has the stored width. The header states all of this for six classes. The present checks reach only part of it, because each of them names one or two classes by hand.

The width is the clearest case. ClassMemberWidth is asked about kDigitRieul, expecting 1, and about kNoFinal, expecting 2. If it returned 1 for kOtherFinal, both of these checks would still pass. The strings in the classes are not compared with the reported width either, although the two have to agree for the stored patterns to come out right. With the new checks, a wrong width for kOtherFinal fails under the trace {C}, and a member whose size differs from 2 is reported by its own text.

The token test has a similar gap. Its input holds {V}, {DL} and {x}, so the names {L}, {C}, {DV} and {DC} are not tried there. For the second and third tokens it looks at kind and strText, not at nOffset or nLength. Those are the tokens that matter for positions, because they follow a Korean syllable. {V} takes 3 bytes, 을 takes 3 bytes in UTF-8 and the space takes 1, so {DL} starts at byte 7. It is 4 bytes long, which puts {x} at byte 11 with length 3. A scanner that counted characters instead of bytes would report 5 for {DL}, and the present lines would accept that. The new expectations of 7 and 11 do not.

I put the six classes into one table with the token, the kind and the width, and let two tests loop over it. The alternative is to write out more single expectations beside the existing ones, but that is how the uneven coverage arises: nobody notices which class is missing from a list of similar lines. With the table, each row gets the same treatment, and SCOPED_TRACE with the token shows which row fails. The two existing width expectations stay, since they are direct and cost nothing.

Order needs some care. The header promises code point order, but the members are code page 949 strings, and byte order in that code page is different. For example, 가 is B0 A1 while 갂, two code points later, is 81 41. Sorting the raw members would therefore reject a correct syllable class. UTF-8 byte order does match code point order, and the fixture already offers U for the conversion. So I convert each member with U and ask std::is_sorted about the result. For the digits this agrees with the ElementsAre expectations, which already spell out their order.

ClassTokenList is meant for messages, so I do not want to fix its separators or wording. The header promises the six tokens in one line, and I check just that: there is no newline, and each token from the table occurs. A plain substring search is safe here, because {V} includes its opening brace and so cannot match inside {DV}. The order of the names within the message stays free.

The name check passes each token alone to FindClassTokens and expects exactly one result with the right kind and the same text. I use ASSERT_EQ on the size so that an empty result does not lead to reading tokens[0]. I leave lowercase spellings of the class names out, because the header does not say whether they count as classes, and a test should not decide that by accident.

Outside the tests nothing has to change, as these expectations restate what the header already documents. The sort check needs the algorithm header, and since the new code names std::string and std::vector itself, I include their headers directly as well. The extra run time should be small: the loop converts about eleven thousand short strings once.

@@ -2,12 +2,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/DexFixture.h"
 #include "tools/dexc/CharacterClasses.h"
 
 using ::testing::ElementsAre;
+
+// Every class with its token as written in a pattern and the stored width of its members.
+static const struct {
+  const char* token;
+  ParticleClass kind;
+  std::size_t width;
+} kClasses[] = {
+    {"{V}", ParticleClass::kNoFinal, 2},     {"{L}", ParticleClass::kFinalRieul, 2},
+    {"{C}", ParticleClass::kOtherFinal, 2},  {"{DV}", ParticleClass::kDigitNoFinal, 1},
+    {"{DL}", ParticleClass::kDigitRieul, 1}, {"{DC}", ParticleClass::kDigitOtherFinal, 1},
+};
 
 // The three syllable classes must partition all 11172 syllables: the sizes, together with the size
 // of their union, show that none is missing or counted twice.
@@ -53,6 +67,20 @@
   EXPECT_EQ(ClassMemberWidth(ParticleClass::kNoFinal), 2u);
 }
 
+TEST(DexcCharacterClasses, MembersHaveTheClassWidthAndAscendingOrder) {
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(ClassMemberWidth(c.kind), c.width);
+    std::vector<std::string> utf8;
+    for (const auto& member : ClassMembers(c.kind)) {
+      EXPECT_EQ(member.size(), c.width) << U(member);
+      utf8.push_back(U(member));
+    }
+    // UTF-8 byte order is code point order; code page 949 byte order is not.
+    EXPECT_TRUE(std::is_sorted(utf8.begin(), utf8.end()));
+  }
+}
+
 TEST(DexcCharacterClasses, BracedLetterNamesAreTokensAndUnknownNamesAreKept) {
   // {} has no name, {1} has a digit instead of letters and {A has no closing brace, so none of
   // them is a token; {x} is a token of kind kNone.
@@ -64,6 +92,23 @@
   EXPECT_EQ(tokens[0].nLength, 3u);
   EXPECT_EQ(tokens[1].kind, ParticleClass::kDigitRieul);
   EXPECT_EQ(tokens[1].strText, "{DL}");
+  EXPECT_EQ(tokens[1].nOffset, 7u);  // {V} and 을 take 3 bytes each, the space 1
+  EXPECT_EQ(tokens[1].nLength, 4u);
   EXPECT_EQ(tokens[2].kind, ParticleClass::kNone);  // a name that is no class
   EXPECT_EQ(tokens[2].strText, "{x}");
+  EXPECT_EQ(tokens[2].nOffset, 11u);
+  EXPECT_EQ(tokens[2].nLength, 3u);
 }
+
+TEST(DexcCharacterClasses, EveryClassHasItsTokenAndIsListedForMessages) {
+  const std::string list = ClassTokenList();
+  EXPECT_EQ(list.find('\n'), std::string::npos);
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.token);
+    EXPECT_NE(list.find(c.token), std::string::npos);
+    std::vector<ClassToken> tokens = FindClassTokens(c.token);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].kind, c.kind);
+    EXPECT_EQ(tokens[0].strText, c.token);
+  }
+}
